The Ethernet scan stage can miss drives that are present, purely because of timing. If another program holds the discovery's answer port when the scan starts, the stage still broadcasts and sleeps its full pause with a socket that hears nothing, even if the port becomes free moments later. And if the first answer arrives after the cycle's count has been told but before the pause ends, it is ignored, although late answers are taken when an earlier one exists. A briefly occupied port should be retried for under a second, a port that stays occupied should not cost the full pause, and late first answers should count.

The stage depends on one UDPSocket, which Prepare makes at the start of the scan so that the answer port is bound before the broadcast. Run only makes a new one when DiscoverySocket is null. It never asks whether the existing object is actually able to receive, although UDPSocket offers Listening(), which is true when the answer port is bound and the receive thread runs.

That leaves a deaf discovery in place. Suppose another program holds the port when Prepare runs and lets it go before Run starts. Today Run sees a non-null pointer, keeps the object, starts the discovery, sleeps PauseMs, which is 1500 ms, and finds UDPAnswerCount at 0. No Ethernet drive is placed, although a fresh socket would have bound the port at once. If the port stays occupied, the result is rightly empty, but the scan still pays 1500 ms for a wait that cannot produce anything.

The second gap is in the condition after the pause. UDPAnswerCount is set by the callback when the 1000 ms cycle ends, while the stage looks at 1500 ms. The comment below the condition says that answers arriving after the count was told are taken too, and CopyAddresses does take them, but only if the count is above 0. Take a single drive that answers at 1200 ms: the count told is 0, the block is skipped and the drive is lost. If another drive answers at 300 ms, the count is 1 and the same late answer is placed.

For the first gap I want a helper that makes sure the discovery can hear. If the current object is listening, it is used as it is, so the ordinary scan gets no extra delay. Otherwise the helper deletes the object and makes a new one, up to ten times with 100 ms between tries. The old object has to be deleted before the new one is made, so that two sockets of our own never compete for the port. The null case falls under the same rule, so the separate check in Run is no longer needed.

Ten tries have nine pauses between them, so a port that never becomes free costs about 900 ms plus the cost of making the sockets, and the 1500 ms pause is skipped. If the port is freed 250 ms after Run starts, the tries at roughly 0, 100 and 200 ms fail and the one at about 300 ms binds; the normal pause follows, so the stage takes about 1800 ms but finds its drives. A single retry would be simpler, but it would only help when the port is already free by the time Run starts. Retrying in Prepare would delay the whole scan before any stage has run, so Run is the better place.

When every try fails, Run returns before it broadcasts. A request whose answers nobody can receive has no use. The helper leaves DiscoverySocket null in that case, which matches the rule that it is null outside a scan. I keep SetUDPAnswerCount(0) ahead of the helper, so a scan that gives up does not leave the previous scan's count behind. RetireOldCarriers also still runs first, so unused carriers from the last scan are cleaned up either way.

For the second gap, the condition should ask the discovery's own list through AnswerCount() instead of the count from the callback. The list has its own lock, and the copy is made after the check, so an answer that arrives between the two can only make the copy larger. With the drive at 1200 ms, AnswerCount() gives 1 and the record is placed. UDPAnswerCount keeps its meaning as the count told at the end of the cycle, so in this case it stays 0 while one drive is placed. I considered waiting until the cycle ends instead of sleeping, but that would shorten the window and lose late answers that are taken today.

Deleting the object and clearing the pointer happens in Retire, at the end of Run and now inside the retry as well, so one small function should do it everywhere. Prepare can call it too; setting the pointer to null just before the new object is assigned makes no difference there. Deletion joins the socket's threads, and the comment saying so belongs with that function.

Tests should pin down four cases. With the answer port held throughout, the stage places nothing, leaves DiscoverySocket null and finishes in less than PauseMs. With the port held during Prepare and released before or shortly after Run starts, a simulated drive is found. A lone answer at about 1200 ms is placed. With a listening socket from Prepare, the same object is used and no retry delay is added.

@@ -14,6 +14,12 @@
 UDPSocket* DiscoverySocket = nullptr;
 
 namespace {
+// How often, and how far apart, a scan tries to get the answer port while
+// another program holds it. All tries together take less time than the
+// pause for the answers, which is skipped when none of them succeeds.
+constexpr int ListenTries = 10;
+constexpr int ListenPauseMs = 100;
+
 // The carriers of the Ethernet gateways made by the last scan. The stage
 // holds one reference on each, so no gateway or node ever deletes one; the
 // next scan's stage deletes them once their gateways and nodes are gone.
@@ -34,27 +40,49 @@
   }
   carriers.swap(keep);
 }
+
+// Deletes the discovery object, which joins its threads before it goes.
+void DropDiscovery() {
+  delete DiscoverySocket;
+  DiscoverySocket = nullptr;
+}
+
+// Makes sure that DiscoverySocket can hear answers: one that is missing or
+// could not bind the answer port is replaced until a new one listens. false
+// when the port stayed taken; then DiscoverySocket is null.
+bool HearAnswers() {
+  if (DiscoverySocket && DiscoverySocket->Listening()) return true;
+  for (int i = 0; i < ListenTries; i++) {
+    if (i > 0) Clock::SleepMs(ListenPauseMs);
+    DropDiscovery();  // first, so that it never competes with the new one
+    DiscoverySocket = new UDPSocket();
+    if (DiscoverySocket->Listening()) return true;
+  }
+  DropDiscovery();
+  return false;
+}
 }  // namespace
 
 void EthernetStage::Prepare() {
-  delete DiscoverySocket;  // joins its threads before it goes
+  DropDiscovery();
   DiscoverySocket = new UDPSocket();
 }
 
 void EthernetStage::Retire() {
-  delete DiscoverySocket;
-  DiscoverySocket = nullptr;
+  DropDiscovery();
   RetireOldCarriers();
 }
 
 void EthernetStage::Run(DeviceScan& scan) {
   RetireOldCarriers();
-  if (!DiscoverySocket) DiscoverySocket = new UDPSocket();
   SetUDPAnswerCount(0);
+  if (!HearAnswers()) return;  // the port stayed taken: no answer could arrive
   DiscoverySocket->StartDiscovery(&SetUDPAnswerCount);
   Clock::SleepMs(PauseMs);
-  if (UDPAnswerCount.load() > 0) {
-    // Answers that came after the count was told are taken too.
+  // The discovery's list decides, not UDPAnswerCount: that count is told at
+  // the end of the cycle, and answers that came after it are taken too, even
+  // when there was none before.
+  if (DiscoverySocket->AnswerCount() > 0) {
     AddressList answers = DiscoverySocket->CopyAddresses();
     for (int j = 0; j < answers.GetCount(); j++) {
       AddressRecord record = answers.GetRecord(j);
@@ -74,6 +102,5 @@
       scan.Keep();
     }
   }
-  delete DiscoverySocket;
-  DiscoverySocket = nullptr;
+  DropDiscovery();
 }
